The fuzzer holds random number generators to less than it promises at the top. Only one kind of generator lives in each input, so a state of the wrong kind is never passed. The numbers are never compared between instruction sets, and the set in use is whatever an earlier input left behind. Refused calls are not checked for stray writes, nor 16-bit numbers against their limits. Several generators of both kinds should be used in turn and checked against the documentation under every available instruction set, with failure messages that say which generator and set were at fault.

The comment at the top of the file promises that calls return what the documentation allows, write nothing at all with an error, and come to the same with all instruction sets. For the random number functions that promise is only partly kept. `generate` creates one generator, draws pieces from it, and compares them with a second generator that has the same seed and draws everything in one call. That is a good check of splitting, but several documented properties stay outside it.

The first gap is the instruction set. Neither `generate` nor `service` selects one. `useInstructionSet` changes global state, so a service input runs with whatever set was selected last in the process. The same bytes can therefore exercise different code when they are replayed alone than they did inside a long session. Both generators also run under the same set, so a stream that differs between two sets is never noticed.

The second gap is the kind of the state. The header says that a state of the other kind is refused with `zumErrContextMatch`, by the drawing functions and by the freeing ones. At present `service` picks either the 16-bit functions or the single-precision ones, so only one kind of state exists during an input. Nothing in `generate` can hand over the wrong one, and that status is missing from its expected values.

There are smaller gaps too. With a non-null buffer and a refused call, `generate` checks only the status and throws the buffer away. Its state pointers start as null, so a failed creation that stores null looks the same as one that leaves the pointer alone, although the documentation promises the latter. The 16-bit numbers are never compared with `low` and `high`, so two generators that are wrong in the same way agree with each other.

I want all of this in one scenario, because the properties depend on each other: a refused call matters mostly for what happens to the streams afterwards. So I make a `Generator` class that keeps the state, the limits, the seed, the set and the numbers drawn so far. `generate` then holds one to three generators of each kind and, as long as input remains, draws from one of them at a time. This interleaving also tests that different states are independent.

A smaller step would be to keep the template function and add one call with a foreign state at its end. That would show the status, but not whether the refused call disturbed the foreign generator. In the new scheme the other generator lives on, and its complete stream is checked at the end. A refused `destroy` that frees or alters the state all the same then has consequences that `finish` can detect.

Each generator gets its own instruction set when it is created, and `draw` selects that set again because another generator may have run in between. I considered switching sets between the pieces of one stream. The documentation allows single-precision NaNs to have any bits, however, so I would have to give up the bitwise comparison for them everywhere. With one set per generator, the comparison under that set stays bitwise as it is today, and only the comparison with other sets accepts a NaN for a NaN.

`finish` goes through every set, creates a fresh generator with the same seed, and draws all numbers at once, plus one more so that the length is at least 1. NaNs are a realistic case here, because `anyFloat` supplies the limits and the fuzzer can choose infinities or NaNs. Everything that is not a NaN has to agree bit for bit under every set, including the sign of a zero.

Take a 16-bit generator and a call with `len` 5, a valid buffer and the state of a single-precision generator. The present lines cannot form this call at all. The new lines expect -17, `zumErrContextMatch`, and a buffer that still holds its five samples of 77. If `len` is 0 instead, the expected status is -6, `zumErrSize`, because the documented order is null pointers, length, then the kind of the state. A null buffer with the same foreign state gives -8, `zumErrNullPtr`.

As a second example, take limits 10 and -10. The header says that reversed limits work, so I compare with `std::min` and `std::max` of the two rather than with `low_` and `high_` directly. A result of 11 passes the present lines as long as both generators return it, and it fails the new check. I treat both limits as allowed values, since the documentation speaks of low..high. I leave single precision out of this check, because limits that are NaN or infinite have no useful range.

Creation can still be refused by the allocator, as today. The pointer now starts with a non-null marker, the address of the `Generator` itself, which is never dereferenced. After `zumErrMemAlloc` it must still be the marker, and after success it must be something else and not null. A generator whose creation failed then carries a null state. Drawing from it expects `zumErrNullPtr`, and `finish` skips it, while the others carry on.

The list of sets is a static inside `run`, and the generators need the same list. I move it into `allSets`, so that the processor is asked once and both users share the result. `instructionSets` selects the best set as a side effect, but `attempt` and `Generator` choose their own set before they call the library. The first read of the list therefore does no harm. `service` also selects the lowest set before the allocations, so nothing is inherited from an earlier input there either.

Input consumption needs some care. The index of a set comes from a whole byte taken modulo the number of sets, so that a processor with a single set consumes as much as one with several, and the bytes behind it keep their meaning. The loop in `generate` ends because each round consumes at least the choice between the two kinds. Saved inputs for the services will mean different calls from now on. `run` reads nothing more or less than before, so inputs for conversions should keep their meaning.

The existing expectations all remain: null arguments to creation and freeing, lengths of 0 and below, the agreement between pieces and one call, and no block left at the end. Each new expectation comes from the header, so a failure points to the library or to its documentation. To make such a failure readable, the messages carry the function's name, the limits, the seed and the set. What the checks should pin down above all is that a refused call leaves both the buffer and every stream as they were.

@@ -1,7 +1,9 @@
 // Calls that a fuzzer thinks up. The bytes of an input choose a function, its sizes, parameters and samples, where the
 // images lie and what is wrong with the arguments. Each call is made with the lowest instruction set in one thread, then
 // with all of them and more: they must return what the documentation allows, write nothing outside, nothing at all with
-// an error, lose no block, and come to the same.
+// an error, lose no block, and come to the same. One input in 64 goes to the services instead: to the allocation of
+// memory, and to generators of random numbers, which are drawn from by turns, each with an instruction set of its own,
+// and must come to the same with all of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <type_traits>
 #include <utility>
 
 #include "support/allocator.h"
@@ -52,6 +55,13 @@
     return value;
   }
 };
+
+// The instruction sets of this processor, the lowest first. Finding them selects the best one, so whoever calls the
+// library chooses a set after the first call of this.
+const std::vector<int64_t>& allSets() {
+  static const std::vector<int64_t> sets = instructionSets();
+  return sets;
+}
 
 // Members are initialised in declaration order, and each one consumes input; variant_ relies on
 // ownParameters_, and case_ on variant_. Reordering the fields changes what every input means.
@@ -89,7 +99,7 @@
   }
 
   void run() {
-    static const std::vector<int64_t> sets = instructionSets();
+    const std::vector<int64_t>& sets = allSets();
     // Rows written over one another have an order in one thread only.
     const int threads = placement_.oneDestinationRow ? 1 : 1 + input_.below(8);
     // If any variant depends on the thread count, the reference uses the same count; otherwise it
@@ -309,51 +319,145 @@
   zumsFree(block);
 }
 
-// Random numbers in pieces, with calls between them that are refused, and at once.
+// The functions for one kind of random numbers.
 template <class State, class T>
-void generate(Input& input, T low, T high, ZumStatus (*create)(State**, T, T, uint32_t),
-              ZumStatus (*numbers)(T*, int, State*), ZumStatus (*destroy)(State*)) {
-  // A second state with the same seed serves as the reference for the numbers drawn in pieces.
-  const uint32_t seed = input.ConsumeIntegral<uint32_t>();
-  State *inPieces = nullptr, *atOnce = nullptr;
-  Allocator::refuse(input.oneIn(8));
-  const ZumStatus status = create(&inPieces, low, high, seed);
-  // Creation must return a memory error exactly when refused, and leave the state null exactly
-  // when it fails.
-  require(status == (Allocator::refused() ? zumErrMemAlloc : zumOk) && !inPieces == (status != zumOk), "create");
-  Allocator::refuse(0);
-  if (!inPieces) return;
-  require(create(nullptr, low, high, seed) == zumErrNullPtr && create(&atOnce, low, high, seed) == zumOk, "create");
-  std::vector<T> pieces;
-  while (input.remaining_bytes() > 0) {
+struct RandomFunctions {
+  const char* name;
+  ZumStatus (*create)(State**, T, T, uint32_t);
+  ZumStatus (*numbers)(T*, int, State*);
+  ZumStatus (*destroy)(State*);
+};
+constexpr RandomFunctions<ZumsRandUniState_16s, Zum16s> kRandom16s{
+    "zumsRandUniform_16s", zumsRandUniformInitAlloc_16s, zumsRandUniform_16s, zumsRandUniformFree_16s};
+constexpr RandomFunctions<ZumsRandUniState_32f, Zum32f> kRandom32f{
+    "zumsRandUniform_32f", zumsRandUniformInitAlloc_32f, zumsRandUniform_32f, zumsRandUniformFree_32f};
+
+// A generator with an instruction set of its own, and the numbers drawn from it so far.
+template <class State, class T>
+class Generator {
+ public:
+  // The set takes a whole byte, however many there are, so the input behind it means the same on every processor.
+  Generator(Input& input, const RandomFunctions<State, T>& functions, T low, T high)
+      : functions_(functions),
+        low_(low),
+        high_(high),
+        seed_(input.ConsumeIntegral<uint32_t>()),
+        set_(allSets()[input.ConsumeIntegral<uint8_t>() % allSets().size()]) {
+    where_ = std::string(functions_.name) + " from " + std::to_string(low_) + " to " + std::to_string(high_) +
+             ", seed " + std::to_string(seed_) + ", " + hwy::TargetName(set_) + ", ";
+    // A pointer that is not null shows whether a creation that fails leaves it as it was.
+    State* const untouched = reinterpret_cast<State*>(this);
+    state_ = untouched;
+    useInstructionSet(set_);
+    Allocator::refuse(input.oneIn(8));
+    const ZumStatus status = functions_.create(&state_, low_, high_, seed_);
+    require(status == (Allocator::refused() ? zumErrMemAlloc : zumOk), where_ + "create: " + std::to_string(status));
+    require(state_ && (state_ == untouched) == (status != zumOk), where_ + "create: not the right pointer");
+    Allocator::refuse(0);
+    if (status != zumOk) state_ = nullptr;
+  }
+
+  // Null if there was no memory for it.
+  State* state() const { return state_; }
+
+  // Calls for a piece of the numbers, or to be refused. other is a state of the other kind, or null.
+  template <class Other>
+  void draw(Input& input, Other* other) {
+    useInstructionSet(set_);
     // A quarter of the lengths are 0 or negative; the buffer still holds at least one element.
     const int len = input.oneIn(4) ? std::min(input.anyInt(), 0) : 1 + input.below(700);
-    const bool isNull = input.oneIn(8), stateless = input.oneIn(8);
-    std::vector<T> piece(std::max(len, 1));
-    // A null buffer or null state gives a null-pointer error before any size error.
-    const ZumStatus expected = isNull || stateless ? zumErrNullPtr : len < 1 ? zumErrSize : zumOk;
-    require(numbers(isNull ? nullptr : piece.data(), len, stateless ? nullptr : inPieces) == expected, "numbers");
-    if (expected == zumOk) pieces.insert(pieces.end(), piece.begin(), piece.end());
-  }
-  // One more element than was drawn, so the length is at least 1 even when every piece failed.
-  std::vector<T> all(pieces.size() + 1);
-  require(numbers(all.data(), static_cast<int>(all.size()), atOnce) == zumOk, "numbers at once");
-  // The stream must not depend on how it is split, and failed calls must not advance it.
-  require(pieces.empty() || std::memcmp(all.data(), pieces.data(), pieces.size() * sizeof(T)) == 0, "other numbers");
-  require(destroy(inPieces) == zumOk && destroy(atOnce) == zumOk && destroy(nullptr) == zumErrNullPtr, "destroy");
+    const bool isNull = input.oneIn(8), stateless = !state_ || input.oneIn(8), mistaken = other && input.oneIn(8);
+    State* const state = stateless ? nullptr : mistaken ? reinterpret_cast<State*>(other) : state_;
+    const std::string where = where_ + std::to_string(len) + " numbers: ";
+    const std::vector<T> before(std::max(len, 1), T{77});
+    std::vector<T> piece = before;
+    // Null pointers are checked first, then the length, then the kind of the state.
+    const ZumStatus expected = isNull || stateless ? zumErrNullPtr
+                               : len < 1           ? zumErrSize
+                               : mistaken          ? zumErrContextMatch
+                                                   : zumOk;
+    const ZumStatus status = functions_.numbers(isNull ? nullptr : piece.data(), len, state);
+    require(status == expected, where + "status " + std::to_string(status));
+    require(status == zumOk || piece == before, where + "something is written");
+    if (status == zumOk) {
+      // Limits of single precision may be NaNs or infinite, so only integers are held to theirs.
+      if constexpr (std::is_integral_v<T>) {
+        const auto [least, most] = std::minmax_element(piece.begin(), piece.end());
+        require(*least >= std::min(low_, high_) && *most <= std::max(low_, high_), where + "beyond the limits");
+      }
+      pieces_.insert(pieces_.end(), piece.begin(), piece.end());
+    }
+    // The other generator goes on after this, so finish() notices if its state was freed or changed.
+    if (other && input.oneIn(8))
+      require(functions_.destroy(reinterpret_cast<State*>(other)) == zumErrContextMatch, where_ + "destroys another");
+  }
+
+  // Draws the numbers again at once, with every set, and frees the generator.
+  void finish() {
+    if (!state_) return;
+    for (const int64_t set : allSets()) {
+      useInstructionSet(set);
+      const std::string where = where_ + "at once with " + hwy::TargetName(set) + ": ";
+      State* atOnce = nullptr;
+      require(functions_.create(&atOnce, low_, high_, seed_) == zumOk, where + "create");
+      // One more element than was drawn, so the length is at least 1 even when every piece failed.
+      std::vector<T> all(pieces_.size() + 1);
+      require(functions_.numbers(all.data(), static_cast<int>(all.size()), atOnce) == zumOk, where + "numbers");
+      require(functions_.destroy(atOnce) == zumOk, where + "destroy");
+      // The stream must not depend on how it is split, and failed calls must not advance it. Only
+      // another set than the generator's own may make NaNs of other bits.
+      const bool same = std::equal(pieces_.begin(), pieces_.end(), all.begin(), [&](const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0 ||
+               (set != set_ && std::isnan(static_cast<float>(a)) && std::isnan(static_cast<float>(b)));
+      });
+      require(same, where + "other numbers");
+    }
+    require(functions_.create(nullptr, low_, high_, seed_) == zumErrNullPtr, where_ + "create without a pointer");
+    require(functions_.destroy(state_) == zumOk && functions_.destroy(nullptr) == zumErrNullPtr, where_ + "destroy");
+    state_ = nullptr;
+  }
+
+ private:
+  const RandomFunctions<State, T>& functions_;
+  const T low_, high_;
+  const uint32_t seed_;
+  const int64_t set_;
+  State* state_ = nullptr;
+  std::vector<T> pieces_;
+  std::string where_;
+};
+
+// Generators of both kinds side by side, drawn from by turns, with calls between them that are refused.
+void generate(Input& input) {
+  std::vector<Generator<ZumsRandUniState_16s, Zum16s>> integers;
+  std::vector<Generator<ZumsRandUniState_32f, Zum32f>> floats;
+  for (int n = 1 + input.below(3); n > 0; --n) {
+    const Zum16s low = input.ConsumeIntegral<Zum16s>(), high = input.ConsumeIntegral<Zum16s>();
+    integers.emplace_back(input, kRandom16s, low, high);
+  }
+  for (int n = 1 + input.below(3); n > 0; --n) {
+    const float low = input.anyFloat(), high = input.anyFloat();
+    floats.emplace_back(input, kRandom32f, low, high);
+  }
+  while (input.remaining_bytes() > 0) {
+    auto& integer = integers[input.below(integers.size())];
+    auto& real = floats[input.below(floats.size())];
+    if (input.oneIn(2))
+      integer.draw(input, real.state());
+    else
+      real.draw(input, integer.state());
+  }
+  for (auto& generator : integers) generator.finish();
+  for (auto& generator : floats) generator.finish();
 }
 
 void service(Input& input) {
-  // The bounds are read before anything else, so they come from the front of the input.
-  const Zum16s low = input.ConsumeIntegral<Zum16s>(), high = input.ConsumeIntegral<Zum16s>();
-  const float lowest = input.anyFloat(), highest = input.anyFloat();
+  // Not the set that an earlier input has left behind: an input alone decides what runs.
+  useInstructionSet(allSets().front());
   allocate(input, zumsMalloc_16s);
   allocate(input, zumsMalloc_16u);
   allocate(input, zumsMalloc_32f);
-  if (input.oneIn(2))
-    generate(input, low, high, zumsRandUniformInitAlloc_16s, zumsRandUniform_16s, zumsRandUniformFree_16s);
-  else
-    generate(input, lowest, highest, zumsRandUniformInitAlloc_32f, zumsRandUniform_32f, zumsRandUniformFree_32f);
+  generate(input);
   // Every block from the allocations and generators must have been freed.
   require(Allocator::blocks() == 0, "a block is not freed");
 }
